CustomOptionPane::showQuestionWithContent has no test here, although its answers follow a rule of their own: 0 for OK, 2 for Cancel and CLOSED_OPTION when the window is closed without a button. A caller that confuses Cancel with closing, or a box that destroys the caller's widget, would go unnoticed. Please cover this question with scripted answers and with a real box. The tests should pin the three answers, show that the caller's own widget appears in the box, and show that the widget and its state are still usable after the call returns.

The table of cases runs an entry point once with its first button pressed and once with its window closed. The neighbouring rows show how different the closing answer can be: showYesNoCancelDialog expects 0 and then 2, while showConfirmOnlyDialog expects 0 both times. showQuestionWithContent has no row, and nothing else in the tests calls it, so its contract exists only as a comment in CustomOptionPane.h.

That contract is easy to break by accident. The header promises 0 for OK, 2 for Cancel and CLOSED_OPTION, which is -1, when the box is closed without a button. The question is an OK/Cancel one, so Cancel is probably the second button, with index 1. The result is therefore not simply the index of the pressed button, and closing is not folded into Cancel as it is for the yes-no-cancel question.

The table is the right home for the OK and closing answers, because it already asks exactly those two questions. The new row expects 0 and -1. It needs a widget to pass as content, so the lambda creates a QCheckBox on its stack. That is safe because the widget lives until the call has returned, and a scripted answer replaces the box anyway. The check box needs its own Qt include.

The table has no place for the answer of a second button. I could add a column for it, but then each existing row would need another expected value, including rows whose answer for that button I would have to infer. A small separate test is clearer. It presses the last option of the request, as r.options.size() - 1, and expects 2. It also checks that the title and message arrive as passed, that the request's content is the address of the caller's check box, and that no password field is asked for.

A concrete case shows the gain. Suppose showQuestionWithContent returned the raw index of the pressed button. Pressing Cancel would then give 1 where the header promises 2, and today every test would still pass. With the new check the expected 2 does not match 1, and the test fails. Likewise, if closing were treated as Cancel, the result would be 2, whereas the new row expects -1.

A scripted answer never builds a box, so it cannot tell whether the widget is really displayed or who owns it. The header says the content is not owned, and that matters most when a real box goes away: a box that kept the check box as its child would destroy an object that lives on the caller's stack. So a second test opens the real box through actOnBox. Inside the event loop it records whether the box is an ancestor of the check box and whether the check box is visible, then ticks it and clicks OPtionPane button 0. After the call it expects 0 and a check box that is still ticked, which is how a caller would read the user's choice.

The same real-box test then clicks button 1 and expects 2, and closes another box and expects CustomOptionPane::CLOSED_OPTION. Both answers are worth repeating there, because a click and a window close take a different route from a scripted answer. I give each of these calls its own check box. Showing one widget in several boxes in turn may well work, but the header does not promise it, and I do not want the test to require it.

Some things I leave unpinned on purpose. The header does not state the exact button texts or the icon of this question as separate guarantees, so I do not compare options or messageType. I also do not check the parent of the check box after the call, since the contract only says that the box does not own it; reading isChecked afterwards is the use that callers depend on. The existing rows and their expected values stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/core/utilities/component/LinkLabel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,11 @@
         {"calendar source", [] { return CustomOptionPane::showCalenarConfirmDialog("cal", 0, {"Remove", "Keep", "Retry"}); }, 0, -1},
         {"google warning", [] { return CustomOptionPane::showGoogleWarningDialog(nullptr); }, 0, 1},
         {"yes no cancel", [] { return CustomOptionPane::showYesNoCancelDialog(nullptr, "m", "t"); }, 0, 2},
+        {"question with content",
+         [] {
+             QCheckBox extra;
+             return CustomOptionPane::showQuestionWithContent(nullptr, "m", "t", &extra);
+         }, 0, -1},
         {"confirm only", [] { return CustomOptionPane::showConfirmOnlyDialog(nullptr, "m", "t"); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -136,6 +142,18 @@
     EXPECT_TRUE(answers.last().disabledOptions.isEmpty());
 }
 
+TEST(CustomOptionPaneTest, ContentQuestionHandsOverTheWidgetAndAnswersTwoForCancel) {
+    QCheckBox skip(QStringLiteral("Do not ask again"));
+    // The last button is Cancel. Its answer is 2, not its index, and differs from closing the box.
+    ScopedOptionPaneAnswerer answers([](const OptionBoxRequest& r) { return OptionBoxAnswer::button(r.options.size() - 1); });
+    EXPECT_EQ(CustomOptionPane::showQuestionWithContent(nullptr, "Move the event?", "Move", &skip), 2);
+    const OptionBoxRequest box = answers.last();
+    EXPECT_EQ(box.title, QStringLiteral("Move"));
+    EXPECT_EQ(box.message, QStringLiteral("Move the event?"));
+    EXPECT_EQ(box.content, &skip);
+    EXPECT_FALSE(box.hasPasswordField);
+}
+
 TEST(CustomOptionPaneTest, PasswordPromptAcceptsOnlyTheAccessCodeWithOk) {
     // Each answer pairs a pressed button with the text typed into the password field.
     struct {
@@ -222,6 +240,28 @@
     EXPECT_TRUE(CustomOptionPane::showPasswordDialog(nullptr));
 }
 
+TEST(CustomOptionPaneTest, RealContentQuestionShowsTheWidgetAndLeavesItToTheCaller) {
+    QCheckBox skip(QStringLiteral("Do not ask again"));
+    bool shown = false;
+    actOnBox([&](QDialog* box) {
+        shown = box->isAncestorOf(&skip) && skip.isVisible();
+        skip.setChecked(true);
+        box->findChild<QPushButton*>("OptionPane.button.0")->click();
+    });
+    EXPECT_EQ(CustomOptionPane::showQuestionWithContent(nullptr, "Move the event?", "Move", &skip), 0);
+    EXPECT_TRUE(shown);
+    // The box does not own the widget, so the caller can still read what the user ticked.
+    EXPECT_TRUE(skip.isChecked());
+    // Cancel and closing the window are told apart.
+    QCheckBox whenCancelled;
+    actOnBox([](QDialog* box) { box->findChild<QPushButton*>("OptionPane.button.1")->click(); });
+    EXPECT_EQ(CustomOptionPane::showQuestionWithContent(nullptr, "Move the event?", "Move", &whenCancelled), 2);
+    QCheckBox whenClosed;
+    actOnBox([](QDialog* box) { box->close(); });
+    EXPECT_EQ(CustomOptionPane::showQuestionWithContent(nullptr, "Move the event?", "Move", &whenClosed),
+              CustomOptionPane::CLOSED_OPTION);
+}
+
 TEST(CustomOptionPaneTest, QuestionFromAnotherThreadIsShownOnTheGuiThreadAndWaitsForIt) {
     // -99 marks "not answered yet"; both values are atomics because the worker writes them while
     // the main thread reads them.
